EthernetMedia::supported leaves out many link modes that fast ports report. A port whose modes are only 40000baseSR4 and 40000baseCR4 gives an empty list, as if it were a virtual link, and a port with both 10000baseSR and 10000baseLR lists 10GbaseSR twice. Direct-attach, backplane and multi-lane or long-range optical modes from 1000 to 400000 Mbit/s should appear in the list, with copper ones shown as not fibre and no media repeated. EthernetMedia::parse should accept the names of the media that can now be listed, such as 40GbaseSR or 25GbaseT, because users copy them from that list.

supported walks kModes and tests one bit of the port's mask for each row, so it can only report a mode that has a row. The table holds sixteen rows. From 10000 Mbit/s up these are 10000baseT, 10000baseSR, 10000baseLR, 25000baseSR, 50000baseSR and 100000baseSR. A bit outside the table is dropped silently, and nothing tells the caller that the port reported it.

That makes an ordinary piece of hardware look like a special case. A 40G port typically reports 40000baseCR4 and 40000baseSR4, and neither has a row, so supported returns an empty vector. The header describes an empty result as a link without modes, meaning a virtual one, and NetworkSetupTool.cpp does test supported(device).empty(). A real port therefore probably gets the treatment intended for a virtual link.

The same gap affects 100G ports in a less obvious way. The table knows 100000baseSR, which is the single-lane mode, but a card that runs four lanes reports 100000baseSR4, and that is a different bit. The media is the same for both, yet only one of them is recognised.

The opposite problem also exists. The rows for 10000baseSR and 10000baseLR both carry the media {10000, true, true}, and the loop calls push_back for every bit it finds. A port that sets bits 43 and 44 gets that media twice, and since NetworkSetupTool.cpp writes modes out with EthernetMedia::text, the user probably sees the same line twice. Each extra optical row would make this more common, so the two problems have to be solved together.

I extend the table instead of deriving a speed and medium from the bit number, because the ethtool bits follow no arithmetic pattern; new modes are simply appended to the enumeration. A row per mode is also how the present code expresses this knowledge. The constants I need go up to 400000baseCR4. As far as I know, the later ones entered linux/ethtool.h together with the single-lane 100000baseSR that the table already uses, so the required header version should not rise. A build against the oldest supported header should confirm that.

The question that needs a decision is what a direct-attach or backplane mode means in a Media, which knows only speed, duplex and fibre. I map the CR, KR and KX modes to fibre = false. active sets fibre only when the port is PORT_FIBRE, so a link running over a direct-attach cable comes back as not fibre. If supported called the same link fibre, or left it out, the active media would be missing from its own port's list.

This has a visible consequence for ports that already give a list. A 10G port that reports 10000baseCR and 10000baseSR gives only {10000, true, true} today. With the new rows it gives {10000, true, false} first and {10000, true, true} second, so 10GbaseT appears ahead of 10GbaseSR. That name is loose for a twinax cable, but it is the name that a Media without fibre gets at this speed, and a further medium would need a change to Media itself.

The order within the table matters, because supported keeps it among modes of equal speed and duplex. The comment gives 1000baseT ahead of 1000baseX as the example. I keep that rule by placing the rows without fibre before the optical rows at each speed. That is why 1000baseKX goes directly after 1000baseT and not after 1000baseX: a port with only KX and X then still lists the media without fibre first.

For the repeats I check with std::find before push_back, using the equality that Media already declares. Calling std::unique after the sort would also work with the table as I arrange it, but only because equal media happen to be adjacent there. The comparison in the sort looks at speed and duplex, not at fibre, so a later row in the wrong position would bring a repeat back. The lookup does not depend on the order, and the list is so short that its cost is irrelevant.

The declaration changes from std::array<Mode, 16> to std::to_array<Mode>. With a written count, too small a number fails to compile, but too large a number compiles and fills the rest with value-initialised rows. Such a row has bit 0, which is 10baseT half duplex, and a speed of 0. A 10 Mbit/s port would then list a media with no speed. Letting the compiler count the rows removes that risk.

Listing new media is only half of the work, because parse turns a name back into a Media through speedNamed, and speedNamed has its own list. That list has 10gbaset but no 25gbaset, and it has 25gbasesr but no 40gbasesr. A user who copies 40GbaseSR from the new output would be refused. I could add the missing names by hand, but then two tables would have to agree, and the next mode added to kModes could cause the same fault again.

So speedNamed first compares the word with the lowercased result of EthernetMedia::name for each row of kModes. Anything supported can list is then understood under the name it is listed by. kNames shrinks to the four spellings that name does not produce: 10baset, 1000basesx, 2500baset and 5000baset. The other entries, such as 100basetx, 1000basesr and 10gbaset, are the names of media that the table already holds, so they keep their speed and fibre values. The output argument fibre is still written only on a match, so the comment above the second loop remains true.

Two inputs show the difference. For a mask with bits 24 and 25 set, which are 40000baseCR4 and 40000baseSR4, the present loop finds no row and returns an empty list; the new one returns {40000, true, false} and then {40000, true, true}. For the word "40GbaseSR", speedNamed finds no match in kNames today and returns nullopt, while the new loop over kModes matches it and returns 40000 with fibre set to true. A word such as "1000baseZZ" matches in neither loop and still gives nullopt.

The mask comes from an ioctl, so the list itself is hard to pin down in a unit test without a suitable device. parse can be tested directly. A test should check that 40GbaseSR, 200GbaseSR and 25GbaseT with a duplex option give the right speed and fibre, and that passing the result through text and parse again yields the same Media. It should also keep the four alternative spellings and one unknown name, because the shorter kNames must lose nothing. On the mask side, the present bounds check covers the new rows as well: the highest new bit is 89, which falls in word 2, and a kernel that answers with fewer words is simply not asked for it.

@@ -36,25 +36,85 @@
 };
 
 // The order matters for ties: supported keeps it among modes of equal speed and duplex, so
-// 1000baseT stays ahead of 1000baseX.
-constexpr std::array<Mode, 16> kModes = {{
+// 1000baseT stays ahead of 1000baseX. Rows without fibre therefore come first within one speed.
+// A Media only tells fibre from everything else: direct-attach (CR) and backplane (KR, KX) modes
+// count as not fibre, just as active takes every port but PORT_FIBRE, and optical modes as fibre.
+// Several modes can thus stand for one media, which supported lists once.
+constexpr auto kModes = std::to_array<Mode>({
     {ETHTOOL_LINK_MODE_10baseT_Half_BIT, {10, false, false}},
     {ETHTOOL_LINK_MODE_10baseT_Full_BIT, {10, true, false}},
     {ETHTOOL_LINK_MODE_100baseT_Half_BIT, {100, false, false}},
     {ETHTOOL_LINK_MODE_100baseT_Full_BIT, {100, true, false}},
     {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, {1000, false, false}},
     {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, {1000, true, false}},
+    {ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, {1000, true, false}},
     {ETHTOOL_LINK_MODE_1000baseX_Full_BIT, {1000, true, true}},
     {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, {2500, true, false}},
     {ETHTOOL_LINK_MODE_2500baseX_Full_BIT, {2500, true, true}},
     {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, {5000, true, false}},
     {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, {10000, true, false}},
+    {ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, {10000, true, false}},
+    {ETHTOOL_LINK_MODE_10000baseKR_Full_BIT, {10000, true, false}},
+    {ETHTOOL_LINK_MODE_10000baseKX4_Full_BIT, {10000, true, false}},
     {ETHTOOL_LINK_MODE_10000baseSR_Full_BIT, {10000, true, true}},
     {ETHTOOL_LINK_MODE_10000baseLR_Full_BIT, {10000, true, true}},
+    {ETHTOOL_LINK_MODE_10000baseLRM_Full_BIT, {10000, true, true}},
+    {ETHTOOL_LINK_MODE_10000baseER_Full_BIT, {10000, true, true}},
+    {ETHTOOL_LINK_MODE_20000baseKR2_Full_BIT, {20000, true, false}},
+    {ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, {25000, true, false}},
+    {ETHTOOL_LINK_MODE_25000baseKR_Full_BIT, {25000, true, false}},
     {ETHTOOL_LINK_MODE_25000baseSR_Full_BIT, {25000, true, true}},
+    {ETHTOOL_LINK_MODE_40000baseCR4_Full_BIT, {40000, true, false}},
+    {ETHTOOL_LINK_MODE_40000baseKR4_Full_BIT, {40000, true, false}},
+    {ETHTOOL_LINK_MODE_40000baseSR4_Full_BIT, {40000, true, true}},
+    {ETHTOOL_LINK_MODE_40000baseLR4_Full_BIT, {40000, true, true}},
+    {ETHTOOL_LINK_MODE_50000baseCR_Full_BIT, {50000, true, false}},
+    {ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, {50000, true, false}},
+    {ETHTOOL_LINK_MODE_50000baseKR_Full_BIT, {50000, true, false}},
+    {ETHTOOL_LINK_MODE_50000baseKR2_Full_BIT, {50000, true, false}},
     {ETHTOOL_LINK_MODE_50000baseSR_Full_BIT, {50000, true, true}},
+    {ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT, {50000, true, true}},
+    {ETHTOOL_LINK_MODE_50000baseLR_ER_FR_Full_BIT, {50000, true, true}},
+    {ETHTOOL_LINK_MODE_50000baseDR_Full_BIT, {50000, true, true}},
+    {ETHTOOL_LINK_MODE_56000baseCR4_Full_BIT, {56000, true, false}},
+    {ETHTOOL_LINK_MODE_56000baseKR4_Full_BIT, {56000, true, false}},
+    {ETHTOOL_LINK_MODE_56000baseSR4_Full_BIT, {56000, true, true}},
+    {ETHTOOL_LINK_MODE_56000baseLR4_Full_BIT, {56000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseCR_Full_BIT, {100000, true, false}},
+    {ETHTOOL_LINK_MODE_100000baseCR2_Full_BIT, {100000, true, false}},
+    {ETHTOOL_LINK_MODE_100000baseCR4_Full_BIT, {100000, true, false}},
+    {ETHTOOL_LINK_MODE_100000baseKR_Full_BIT, {100000, true, false}},
+    {ETHTOOL_LINK_MODE_100000baseKR2_Full_BIT, {100000, true, false}},
+    {ETHTOOL_LINK_MODE_100000baseKR4_Full_BIT, {100000, true, false}},
     {ETHTOOL_LINK_MODE_100000baseSR_Full_BIT, {100000, true, true}},
-}};
+    {ETHTOOL_LINK_MODE_100000baseSR2_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseSR4_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseLR_ER_FR_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseLR2_ER2_FR2_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseLR4_ER4_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseDR_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_100000baseDR2_Full_BIT, {100000, true, true}},
+    {ETHTOOL_LINK_MODE_200000baseCR2_Full_BIT, {200000, true, false}},
+    {ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT, {200000, true, false}},
+    {ETHTOOL_LINK_MODE_200000baseKR2_Full_BIT, {200000, true, false}},
+    {ETHTOOL_LINK_MODE_200000baseKR4_Full_BIT, {200000, true, false}},
+    {ETHTOOL_LINK_MODE_200000baseSR2_Full_BIT, {200000, true, true}},
+    {ETHTOOL_LINK_MODE_200000baseSR4_Full_BIT, {200000, true, true}},
+    {ETHTOOL_LINK_MODE_200000baseLR2_ER2_FR2_Full_BIT, {200000, true, true}},
+    {ETHTOOL_LINK_MODE_200000baseLR4_ER4_FR4_Full_BIT, {200000, true, true}},
+    {ETHTOOL_LINK_MODE_200000baseDR2_Full_BIT, {200000, true, true}},
+    {ETHTOOL_LINK_MODE_200000baseDR4_Full_BIT, {200000, true, true}},
+    {ETHTOOL_LINK_MODE_400000baseCR4_Full_BIT, {400000, true, false}},
+    {ETHTOOL_LINK_MODE_400000baseCR8_Full_BIT, {400000, true, false}},
+    {ETHTOOL_LINK_MODE_400000baseKR4_Full_BIT, {400000, true, false}},
+    {ETHTOOL_LINK_MODE_400000baseKR8_Full_BIT, {400000, true, false}},
+    {ETHTOOL_LINK_MODE_400000baseSR4_Full_BIT, {400000, true, true}},
+    {ETHTOOL_LINK_MODE_400000baseSR8_Full_BIT, {400000, true, true}},
+    {ETHTOOL_LINK_MODE_400000baseLR4_ER4_FR4_Full_BIT, {400000, true, true}},
+    {ETHTOOL_LINK_MODE_400000baseLR8_ER8_FR8_Full_BIT, {400000, true, true}},
+    {ETHTOOL_LINK_MODE_400000baseDR4_Full_BIT, {400000, true, true}},
+    {ETHTOOL_LINK_MODE_400000baseDR8_Full_BIT, {400000, true, true}},
+});
 
 std::string attribute(const std::string& device, const char* name) {
     // An unreadable file gives an empty text, which active takes as no carrier, or as a duplex
@@ -123,18 +183,25 @@
 
 std::optional<int> speedNamed(std::string_view word, bool& fibre) {
     const std::string lower = Text::lowercased(word);
+    // Whatever supported can list is understood under the name it is listed by, so a new row in
+    // kModes needs no second entry here.
+    for (const auto& mode : kModes) {
+        if (Text::lowercased(EthernetMedia::name(mode.media.speed, mode.media.fibre)) == lower) {
+            fibre = mode.media.fibre;
+            return mode.media.speed;
+        }
+    }
+    // The other spellings, which name never gives.
     struct Named {
         std::string_view name;
         int speed;
         bool fibre;
     };
     static constexpr Named kNames[] = {
-        {"10baset/utp", 10, false},     {"10baset", 10, false},      {"100basetx", 100, false},
-        {"1000baset", 1000, false},     {"1000basesr", 1000, true},  {"1000basesx", 1000, true},
-        {"2500base-t", 2500, false},    {"2500baset", 2500, false},  {"2500basesr", 2500, true},
-        {"5000base-t", 5000, false},    {"5000baset", 5000, false},  {"10gbaset", 10000, false},
-        {"10gbasesr", 10000, true},     {"25gbasesr", 25000, true},  {"50gbasesr", 50000, true},
-        {"100gbasesr", 100000, true},
+        {"10baset", 10, false},
+        {"1000basesx", 1000, true},
+        {"2500baset", 2500, false},
+        {"5000baset", 5000, false},
     };
     // `fibre` is written only on a match, so an unknown name leaves the caller's value alone.
     for (const auto& named : kNames) {
@@ -239,7 +306,11 @@
         // table reaches, so the word index is checked before use.
         const auto word = static_cast<std::size_t>(mode.bit) / 32;
         if (word < settings->supported.size() && (settings->supported[word] >> (mode.bit % 32)) & 1U) {
-            modes.push_back(mode.media);
+            // Modes that differ only in reach or lanes, such as 10000baseSR and 10000baseLR, are
+            // one media and would otherwise be listed once each.
+            if (std::find(modes.begin(), modes.end(), mode.media) == modes.end()) {
+                modes.push_back(mode.media);
+            }
         }
     }
     // Fastest first, and full before half at one speed: 10 half, 100 half, 100 full becomes 100
